Several of the enemy's reactions to the Spartan spell out the same steps separately. The stagger and the landing throw repeat the same knock-down, the juggle and the dive carry repeat the same hold in front of him, the slam and the landing throw repeat the same choice of downward spark, and both reach tests repeat the same distance calculation. A correction to one copy can easily miss its twin. Please give each of these shared steps a single definition, so that each reaction shows mainly what is particular to it. Gameplay must stay exactly as it is.

The reactions are written as flat sequences of timer calls and field assignments. That reads well for one reaction, but several of them share whole steps. `stagger` and `landingThrow` both arm `recoverAndFace` with `kRecoverAfterBlow`, call `cancelApproach()`, set `v_.xSpeed`, arm `slowDown` with 1, set `vspeed` to `kKnockedDown` and arm `lightDamage`. Only the knockback speed and the damage delay differ, and a reader has to compare the two bodies to discover that.

`juggle` and `diveCarry` have the same problem. Each puts the enemy `kHoldAhead` along the Spartan's facing, offsets its `y` from his, copies his `vspeed` and re-arms `recoverAndFace`. The real differences are the sign and source of the vertical offset and the recovery time. Two smaller repeats are the `ahead` expression in `inStaggerReach` and `inLaunchReach`, and the choice between `beamHitDownL` and `beamHitDown` in `slam` and `landingThrow`.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and every kind of enemy builds on that header. These steps are details of the reactions alone, so I prefer free functions in the unnamed namespace, next to the constants they use. They can do the work because `armTimer` is public on `EnemyTemplate`, and `x`, `y` and `vspeed` are public on `Entity`. `Fighter::along` is also a public static function, so the hold can use the same facing sign as before.

That choice also decides where each helper stops. `v_` and `cancelApproach()` are protected, so a free function cannot reach them through an `EnemyTemplate&`. I leave them in the reactions rather than passing the fields around. For the knock-down this division is useful: the line that sets `v_.xSpeed` is what distinguishes a stagger from a throw, and it stays in plain sight. `knockDown` takes only the damage delay, and `holdInFront` takes the vertical offset and the recovery frames.

One ordering changes, so I want to be sure it is harmless. Today `recoverAndFace` is armed before `cancelApproach()`; with the helper it is armed afterwards. `cancelApproach()` is documented as disabling the approach checks, the walks and the swing's end, and `knockDown` arms none of those. The countdown therefore starts in the same frame with the same value. The assignment to `v_.xSpeed` does not feed any of the helper's steps either, so its place relative to the timers is free.

In the hold, the juggle's height is now passed as a negative offset. With the Spartan at x 200 and y 300, facing left, and `randomDistance` at 20, the present lines give x as 200 minus `kHoldAhead` and y as 280. The new call passes -20 and computes 300 + -20, which is also 280, at the same x. For the carry with `randomDistance2` at 20, both forms give y as 320. Since y grows downward, I name the parameter `below`, so a positive value means lower than his feet.

The distance helper keeps the conditional expression as it stands. With the Spartan at 200 facing left and an enemy at 170, the present code computes 200 - 170, or 30 in front of him. `distanceAhead` returns the same 30, and an enemy at 230 gives -30, which is behind him. The comparisons stay in the two reach functions because their bounds really differ: the stagger test uses `above` and `below`, while the launch test uses `atLeast` and `atMost`. Merging those would hide a distinction at the edges that matters.

`downSpark` returns only the `SparkKind`. The calls to `createSpark` stay in the reactions because `sparkY` is protected, and because the spark's position belongs to the enemy being struck. In `landingThrow` the spark is still created after the knock-down, and in `slam` it still follows the swap from light to heavy damage. Each `reacted` call remains the last step of its reaction, so kinds that override it see the same state as before.

No caller has to change. The archer, flyer, heavy and wizard kinds call `inStaggerWindow` and `atLaunchFrame`, and the heavy also calls `inLaunchReach`-dependent logic through `atLaunchFrame`; the signatures and results of all these stay as they are. The comments above the reactions remain true, since they describe what happens to the enemy rather than which function does it.

Existing behaviour is the specification here, so tests should pin values rather than structure. The useful checks are the three timers and `vspeed` after a stagger and after a landing throw, with `kDamageDelay` for the first and `kThrowDamageDelay` for the second. Beside those belong the held position after a juggle and a dive carry for both facings, and the spark kind of a slam for both facings. An enemy standing exactly at either end of each reach would confirm that the open and closed bounds are still distinct.

@@ -27,6 +27,34 @@
 constexpr int kParrySlowDown = 10;
 constexpr double kLaunchSparkShown = 11;
 
+// How far `e` stands in front of him; negative behind him.
+double distanceAhead(const Spartan& p, const engine::Entity& e) {
+  return p.facingLeft ? p.x - e.x : e.x - p.x;
+}
+
+// The spark of a blow that drives an enemy down, by his facing.
+SparkKind downSpark(const Spartan& p) {
+  return p.facingLeft ? SparkKind::beamHitDownL : SparkKind::beamHitDown;
+}
+
+// Holds `e` in front of him, its feet `below` lower than his (higher when negative), rising or
+// falling as he does; it recovers `recover` frames after the last frame of the hold.
+void holdInFront(EnemyTemplate& e, const Spartan& p, double below, int recover) {
+  e.x = p.x + kHoldAhead * Fighter::along(p);
+  e.y = p.y + below;
+  e.vspeed = p.vspeed;
+  e.armTimer(EnemyTimer::recoverAndFace, recover);
+}
+
+// The knock-down a stagger and a landing throw share; the light damage lands after
+// `damageDelay` frames.
+void knockDown(EnemyTemplate& e, int damageDelay) {
+  e.armTimer(EnemyTimer::recoverAndFace, kRecoverAfterBlow);
+  e.armTimer(EnemyTimer::slowDown, 1);
+  e.vspeed = kKnockedDown;
+  e.armTimer(EnemyTimer::lightDamage, damageDelay);
+}
+
 }  // namespace
 
 bool EnemyTemplate::reacts(Reaction r) const {
@@ -87,24 +115,21 @@
 // From 50 behind him to his reach in front, both ends open.
 bool EnemyTemplate::inStaggerReach(const Spartan& p) const {
   const double reach = state(world()).distanceToAttack;
-  const double ahead = p.facingLeft ? p.x - x : x - p.x;
+  const double ahead = distanceAhead(p, *this);
   return engine::above(ahead, -kReachBehind) && engine::below(ahead, reach);
 }
 
 bool EnemyTemplate::inLaunchReach(const Spartan& p) const {
   const double reach = state(world()).distanceToAttack;
-  const double ahead = p.facingLeft ? p.x - x : x - p.x;
+  const double ahead = distanceAhead(p, *this);
   return engine::atLeast(ahead, -settings().launchReachBehind) && engine::atMost(ahead, reach);
 }
 
 // The first enemy a swing strikes shows its spark; every one struck takes the damage.
 void EnemyTemplate::stagger(const Spartan& p) {
-  armTimer(EnemyTimer::recoverAndFace, kRecoverAfterBlow);
   cancelApproach();
   v_.xSpeed = settings().staggerKnockback * along(p);
-  armTimer(EnemyTimer::slowDown, 1);
-  vspeed = kKnockedDown;
-  armTimer(EnemyTimer::lightDamage, kDamageDelay);
+  knockDown(*this, kDamageDelay);
   showSwingSpark(p);
   reacted(Reaction::stagger, false);
 }
@@ -137,10 +162,7 @@
     v_.superHit = 1;
   }
   v_.xSpeed = 0;
-  x = p.x + kHoldAhead * along(p);
-  y = p.y - v_.randomDistance;
-  vspeed = p.vspeed;
-  armTimer(EnemyTimer::recoverAndFace, kRecoverAfterLaunch);
+  holdInFront(*this, p, -v_.randomDistance, kRecoverAfterLaunch);
   reacted(Reaction::juggle, fresh);
 }
 
@@ -149,10 +171,7 @@
   armTimer(EnemyTimer::lightDamage, kDamageDelay);
   v_.superHit = 1;
   v_.xSpeed = 0;
-  x = p.x + kHoldAhead * along(p);
-  y = p.y + v_.randomDistance2;
-  vspeed = p.vspeed;
-  armTimer(EnemyTimer::recoverAndFace, kRecoverAfterBlow);
+  holdInFront(*this, p, v_.randomDistance2, kRecoverAfterBlow);
   reacted(Reaction::diveCarry, false);
 }
 
@@ -161,21 +180,16 @@
   v_.superHit = 0;
   armTimer(EnemyTimer::heavyDamage, kDamageDelay);
   disarmTimer(EnemyTimer::lightDamage);
-  createSpark(world(), p.facingLeft ? SparkKind::beamHitDownL : SparkKind::beamHitDown, x,
-              sparkY(p));
+  createSpark(world(), downSpark(p), x, sparkY(p));
   reacted(Reaction::slam, false);
 }
 
 // Thrown aside against his facing, opposite to a stagger.
 void EnemyTemplate::landingThrow(const Spartan& p) {
-  armTimer(EnemyTimer::recoverAndFace, kRecoverAfterBlow);
   cancelApproach();
   v_.xSpeed = -2 * v_.xSpeedStart * along(p);
-  armTimer(EnemyTimer::slowDown, 1);
-  vspeed = kKnockedDown;
-  armTimer(EnemyTimer::lightDamage, kThrowDamageDelay);
-  createSpark(world(), p.facingLeft ? SparkKind::beamHitDownL : SparkKind::beamHitDown, x,
-              sparkY(p));
+  knockDown(*this, kThrowDamageDelay);
+  createSpark(world(), downSpark(p), x, sparkY(p));
   reacted(Reaction::landingThrow, false);
 }
 
